A program that uses the library has no clean way to stop a join. If one of its own functions throws while the output is open (a reader, a writer or an event), the exception leaves `join` at once: the new file stays beside the output, descriptors stay open and `closed` is never called.

Throwing should be a safe way to stop. The join should start no further input, close the output, take the new file away, empty an in-memory output, call `closed`, and then let the first exception reach the caller. Until then, no caller function but `closed` should be called again.

A join calls back into the program that started it in several ways. `say` and `warn` call `on.message` and `on.warning`, `open_output` calls `on.opening` and `on.opened`, `finish_output` calls `on.closed`, and the reader and writer functions move the bytes. All of these are `std::function` objects that the caller supplies, so any of them may throw. Throwing is also the natural thing to try when a user presses a cancel button, because the event functions return nothing that the join could act on.

Today none of these calls is protected. An exception from `on.message` goes up through `say`, through the run's code that sent the line, through `read_inputs` and out of `join`. The call to `finish_output` comes after `read_inputs`, so it is skipped. That function is the only place here that calls `close_output`, `commit_output_file` or `abandon_output_file`, and it is also where `on.closed` is called.

Take a join of `a.gif` and `b.gif` into the file `out.gif`, with a message function that throws when it gets the line "Processing: b.gif". `a.gif` is read with role 0, so `k` becomes 1 and the first loop ends. `b.gif` is then read with `role_last`, and the line for it throws. Under the present lines the caller gets its exception, `out.gif` is untouched, but the new file named in `f.temp` stays in the directory. The output's descriptor stays open too, and a program that was waiting for `closed` before it restores its signal handling waits for ever.

The obvious remedy is a guard object in `join` whose destructor closes the output and abandons the file. I decide against it, because the exception would still pass through the run's own code. The run's streams keep their descriptors as plain `int` members with no destructor to close them, so an input file or a spool file that is open at that moment would still leak. A guard in this function cannot know about all of those.

It is better that the exception never enters the run at all. Each call to a caller's function gets a `try` block around it, the exception is stored in `thrown` as a `std::exception_ptr`, and the run sees an ordinary return. The run already copes with a reader or a writer that returns false: the header says that the input then ends there, and that a failed write makes the join fail as a full disk does. So `false` is the right answer for both after a throw, and the run needs no new behaviour.

`joining` is the place for this, since it already holds the run, the report and the events, and it is already the context pointer for messages. `guarded` makes a call and keeps what it throws, if that is the first exception. `ask` does the same but refuses once the join has stopped, and `notify` wraps the event functions, which may be empty. The reader and the writer now go through `joining` as well, with `read` and `take` pointing to the caller's functions. That also removes two `const_cast` expressions, because the context is now the `joining` object itself.

Storing the exception is not enough, because the loops in `read_inputs` would carry on. With a hundred inputs and a throw at the third, all the others would still be opened and copied. Each of the three loops therefore also tests `stopped()`. An input file that is being read when a message function throws is still read to its end, because the run is not told. That costs at most one input's work and leaves the run in a state it knows.

In `finish_output` the decision to commit must include `stopped()`. In the example above `any` is 1, because `a.gif` was read, and `close_output` may well return 1, because every write succeeded. Without the extra test, the half-wanted join would replace `out.gif`. With it, the new file is abandoned and `out.gif` stays as it was. `closed` is called through `guarded` and not through `notify`, because it must come even after a stop.

An output in memory needs its own step. `abandon_output_file` deals with files, so the caller's vector would keep the frames copied so far, with nothing to show that they are incomplete. I clear it after `close_output`, when the stream no longer uses it, and only where the join was stopped. If `closed` itself throws after a successful commit, the output is complete and stays, both for a file and for a vector, since the clearing happens before that call.

The two opening events need some care. If `opening` throws, nothing has been made yet, so `open_output` returns 0 and no file is created. `opened` and `closed` are not called in that case. If `opened` throws, the new file does exist: `open_output` still hands the descriptor to the run, the loops read nothing, and `finish_output` closes and removes the file and then calls `closed`.

The exception has to reach the caller from every return path, including the early failures that only report a message. I therefore keep the body of `join` as a function of its own in the unnamed namespace, called `join_all`, and let `join` create the run, call that function and rethrow. One rethrow at the end is easier to trust than one before each `return`. The signature of `join` stays the same, so every present caller compiles as before, and a caller that catches its own exception type still gets that same exception.

A reader may also be called by `take_census`, before the output is opened. That code takes the reader directly from the input, probably to look at its header, so an exception there still leaves `join` at once. No new file exists at that point. Exceptions that the run raises itself, such as a failed allocation, also behave as they do now; this change concerns only the functions that the caller supplies.

For a second example, take a writer that throws `std::runtime_error` on its second block. Now the exception passes through the output stream's code and out of `join`, past `close_output`. Afterwards `take_through` returns false for that block, and every later block is refused without a call to the writer. No further input is started, and `close_output` presumably returns 0. Whatever it returns, `join` then rethrows the same `std::runtime_error`. A writer that returns false without throwing still gives `failure::cannot_write_output` with the present message.

Tests should pin down the points a caller can see. A message function that throws on the second input must leave the old output's bytes alone, leave no other file in the directory, and see `closed` called exactly once. A throwing writer must not be called a second time after its throw, and a throwing reader must end the join with its own exception, not with a shortened GIF reported as written. With an in-memory output the vector must be empty afterwards. One more case should make `closed` throw as well and check that the first exception is the one that arrives. The library must be built with exceptions enabled for the `try` block to compile, which has to be checked for the web build.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <memory>
 
 #include "gif/gif.h"
@@ -108,18 +109,52 @@
 }
 
 // A join in progress: its run, its report, and how it tells what happens.
+// The caller's functions are all called through it once the run has begun:
+// what one throws must not pass through the run, whose streams hold plain
+// descriptors. The first exception is kept, the join stops, and the
+// exception goes on to the caller once the output is closed.
 struct joining {
     join_run& r;
     report& rep;
     const events& on;
+    const byte_reader* read = nullptr;  // the reader of the input being read, where it has one
+    const byte_writer* take = nullptr;  // the output's writer, where it has one
+    std::exception_ptr thrown = nullptr;  // what stopped the join
+
+    bool stopped() const { return thrown != nullptr; }
+
+    // Returns what the call returns, false where it threw.
+    template <typename Call>
+    bool guarded(const Call& call) {
+        try {
+            return call();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+            return false;
+        }
+    }
+    // The same, but a stopped join makes no call: false.
+    template <typename Call>
+    bool ask(const Call& call) {
+        return !stopped() && guarded(call);
+    }
+    // Calls one of the events, where the caller gave it.
+    template <typename Event, typename... Args>
+    void notify(const Event& event, const Args&... args) {
+        if (!event) return;
+        ask([&] {
+            event(args...);
+            return true;
+        });
+    }
 
     void say(const std::string& line) {
         rep.messages.push_back(line);
-        if (on.message) on.message(line);
+        notify(on.message, line);
     }
     void warn(const std::string& line) {
         rep.warnings.push_back(line);
-        if (on.warning) on.warning(line);
+        notify(on.warning, line);
     }
     report& fail(failure cause, const std::string& file, const std::string& line) {
         rep.cause = cause;
@@ -138,22 +173,30 @@
     return ranges;
 }
 
+// The caller's reader and writer, as the run calls them. One that throws
+// has failed, and is not called again.
 bool read_through(void* context, std::uint64_t at, std::uint8_t* p, std::size_t n) {
-    return (*static_cast<const byte_reader*>(context))(at, p, n);
-}
-
-int read_one(join_run& r, int role, const input& in) {
+    joining& j = *static_cast<joining*>(context);
+    return j.ask([&] { return (*j.read)(at, p, n); });
+}
+bool take_through(void* context, const std::uint8_t* p, std::size_t n) {
+    joining& j = *static_cast<joining*>(context);
+    return j.ask([&] { return (*j.take)(p, n); });
+}
+
+int read_one(joining& j, int role, const input& in) {
     std::vector<selection_range> ranges = ranges_of(in);
-    if (in.is_file()) return gif_read(r, role, in.name().c_str(), &ranges);
+    if (in.is_file()) return gif_read(j.r, role, in.name().c_str(), &ranges);
     byte_source source;
     source.size = in.size();
     if (in.in_memory()) {
         source.bytes = in.data().data();
     } else {
+        j.read = in.read();
         source.read = read_through;
-        source.context = const_cast<byte_reader*>(in.read());
-    }
-    return gif_read_source(r, role, in.name().c_str(), source, &ranges);
+        source.context = &j;
+    }
+    return gif_read_source(j.r, role, in.name().c_str(), source, &ranges);
 }
 
 // A file that can be read only once (standard input, a pipe) can give
@@ -183,26 +226,27 @@
 // Gives every input its frame role and reads it. The first one read
 // successfully gets the header; once all existing ones but one have been
 // read, the rest get the last-frame delay. One that fails leaves its role
-// to the next. Returns 1 when at least one was read.
-int read_inputs(join_run& r, const std::vector<input>& inputs, int existing) {
+// to the next. A stopped join starts no further input. Returns 1 when at
+// least one was read.
+int read_inputs(joining& j, const std::vector<input>& inputs, int existing) {
     if (existing == 1) {
         int any = 0;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            tell_next(r, inputs, i, role_single);
-            any |= read_one(r, role_single, inputs[i]);
+        for (std::size_t i = 0; i < inputs.size() && !j.stopped(); ++i) {
+            tell_next(j.r, inputs, i, role_single);
+            any |= read_one(j, role_single, inputs[i]);
         }
         return any;
     }
     int k = 0;
     std::size_t i = 0;
-    for (; i < inputs.size() && k < existing - 1; ++i) {
-        tell_next(r, inputs, i, k + 1 < existing - 1 ? k + 1 : role_last);
-        if (read_one(r, k, inputs[i])) ++k;
+    for (; i < inputs.size() && k < existing - 1 && !j.stopped(); ++i) {
+        tell_next(j.r, inputs, i, k + 1 < existing - 1 ? k + 1 : role_last);
+        if (read_one(j, k, inputs[i])) ++k;
     }
     int any = k > 0;
-    for (; i < inputs.size(); ++i) {
-        tell_next(r, inputs, i, role_last);
-        any |= read_one(r, role_last, inputs[i]);
+    for (; i < inputs.size() && !j.stopped(); ++i) {
+        tell_next(j.r, inputs, i, role_last);
+        any |= read_one(j, role_last, inputs[i]);
     }
     return any;
 }
@@ -227,38 +271,45 @@
         return 1;
     }
     if (out.what() == output::kind::writer) {
+        j.take = out.take();
         byte_sink sink;
-        sink.take = [](void* take, const std::uint8_t* p, std::size_t n) { return (*static_cast<const byte_writer*>(take))(p, n); };
-        sink.context = const_cast<byte_writer*>(out.take());
+        sink.take = take_through;
+        sink.context = &j;
         output_to_sink(j.r.out, sink);
         return 1;
     }
-    if (j.on.opening) j.on.opening();
+    j.notify(j.on.opening);
+    if (j.stopped()) return 0;  // before anything was made
     int opened = open_output_file(out.name(), f);
-    if (j.on.opened) j.on.opened(opened ? f.temp : std::string());
+    j.notify(j.on.opened, opened ? f.temp : std::string());
     if (opened) output_to(j.r.out, f.fd);
     return opened;
 }
 
 // Closes the output, and where the join was written makes it the output,
-// else takes the new file away. Returns 1 when all of it was written.
-int finish_output(joining& j, output_file& f, int any) {
+// else takes the new file away. A stopped join counts as not written, and
+// leaves nothing in memory either. The caller hears of the end even then.
+// Returns 1 when all that was joined was written.
+int finish_output(joining& j, const output& out, output_file& f, int any) {
     int ok = close_output(j.r.out);
-    if (any && ok)
+    if (any && ok && !j.stopped())
         ok = commit_output_file(f, output_position(j.r.out));
     else
         abandon_output_file(f);
-    if (j.on.closed) j.on.closed();
+    if (j.stopped() && out.into()) out.into()->clear();
+    if (j.on.closed) {
+        j.guarded([&] {
+            j.on.closed();
+            return true;
+        });
+    }
     return ok;
 }
 
-}  // namespace
-
-report join(const std::vector<input>& inputs, output out, const settings& s, const events& on) {
-    report rep;
-    auto run = std::make_unique<join_run>();
-    joining j{*run, rep, on};
-    join_run& r = *run;
+// The whole join, but for what a caller's function threw: that waits in j.
+report& join_all(joining& j, const std::vector<input>& inputs, const output& out, const settings& s) {
+    report& rep = j.rep;
+    join_run& r = j.r;
     r.settings = run_settings(s);
     r.in.stdin_taken = s.standard_input_used;
     r.say = tell;
@@ -294,13 +345,26 @@
         set_output_table(r.table, common->table, common->entries);
     r.fit_width = c.width;
     r.fit_height = c.height;
-    int any = read_inputs(r, inputs, c.existing);
+    int any = read_inputs(j, inputs, c.existing);
     if (any) write_out(r.out, &layout::trailer, 1);
-    if (!finish_output(j, f, any))
+    int finished = finish_output(j, out, f, any);
+    if (j.stopped()) return rep;  // the exception tells why
+    if (!finished)
         return j.fail(failure::cannot_write_output, out.name(), "Unable to write output file: " + out.name());
     if (!any) return j.fail(failure::nothing_read, "", "");
     rep.written = true;
     return rep;
 }
 
+}  // namespace
+
+report join(const std::vector<input>& inputs, output out, const settings& s, const events& on) {
+    report rep;
+    auto run = std::make_unique<join_run>();
+    joining j{*run, rep, on};
+    join_all(j, inputs, out, s);
+    if (j.stopped()) std::rethrow_exception(j.thrown);
+    return rep;
+}
+
 }  // namespace reeljoin
